The trade advisor's page always lists cargo and round trips by highest profit, so a good trade next door is buried under slightly richer ones far away. Let Shift+R on the page, which today opens the radius entry just as R does, cycle both lists through three orders: highest profit, nearest first, and profit per light year. The headings should name the order unless it is the usual one. In the last order, the per-light-year figure should replace the profit or total column. The copied text should follow, the map's rings should not, and the choice should outlast new searches.

The page takes its lists exactly as the search leaves them. addList receives only a count and pushes lines with the indices 0, 1, 2 and so on, so line i of the page is always entry i of s.cargo or s.roundTrips. The search documents that order as profit descending, or total descending for round trips, with distance deciding only between equal profits.

That order answers one question, which is what pays most per tonne. A pilot who flies many short hops asks a different one, because time and fuel go with distance. The distance is already in every line, but the page offers no way to rank by it, and a long list has to be read by eye.

Take two cargo entries. A has a profit of 500 tenths at a distance of 1850, which is 18.50 light years. B has a profit of 420 tenths at 350, which is 3.50 light years. Today A stands above B because 500 is more than 420, although B earns far more for each light year flown.

I add two orders to the present one: nearest first, and profit per light year. For the second I compare by cross-multiplication in 64 bits instead of comparing rounded quotients. A's side is 500 times 350, which is 175000, and B's side is 420 times 1850, which is 777000, so B comes first. In the nearest-first order B also comes first, since 350 is less than 1850.

The obvious shortcut is to sort a.shown itself, but I don't want that. The rings on the map come from topDestinations, which takes the first distinct destinations of the best cargo and relies on that list being best first. Sorting a.shown would move the rings whenever the page's order changed, and going back to profit order would need another full comparison. I keep the advice untouched and hold two vectors of indices beside it.

The index vectors fit what the page already has. Line carries an index that cellsOf uses to look up the entry, so addList only needs to walk the vector instead of counting. The copied text is built from the same page lines, so it follows the order without any work of its own.

I compute the vectors when a search finishes and when the order changes, not when the page is drawn. The page's lines are rebuilt for every frame and the lists may be long, so sorting there would repeat the same work needlessly. finishSearch is where a new result is moved into a.shown, so sorting right after that move keeps the indices and the lists the same length. It also applies the chosen order to each new search.

Ties need a rule. I use std::stable_sort on indices that start in the search's order, so entries that compare equal keep that order. Two cargoes to the same star have the same distance, and nearest first then still shows the more profitable one on top. In the profit order the comparison returns false for every pair, so the stable sort leaves 0, 1, 2 as they were and the usual page comes out the same.

A distance of zero is conceivable if two stars round to the same position. Dividing by it would crash, and a zero in the cross-multiplication would make such entries compare equal to each other whatever their profit. I count any distance below 1 as 1, that is 1/100 light year, in both the comparison and the displayed figure. That keeps the ordering consistent.

Ranking by a figure that the page does not show would be confusing, so in the per-light-year order that figure has to appear. An eighth column would take width from tables that already have to be fitted into narrow windows. Instead it takes the place of Profit/t in the cargo list and Total/t in the round trips, because both can still be worked out from the line: the former from the buying and selling prices, the latter from the two profits. A then shows 500 times 100 divided by 1850, which is 27 tenths, or 2.7 credits, and B shows 12.0. For round trips I divide by the distance in the line, not twice that distance, so that a reader can check the figure, and the ranking is the same either way.

The changed cells have a consequence for the column widths, which are measured once and kept until the generation, font or frame width changes. "Profit/t/ly" is longer than "Profit/t", so widths kept from another order could cut the head short. I advance a.generation when the order changes, which forces a new measurement, and I adjust the two comments that describe when that happens.

For the key, I use Shift+R because R already belongs to this page, so no other letter is taken from the keys that advisorPageKey leaves to the rest of the program by returning false. B already tells its two meanings apart with platformKeyHeld(KeyShift) in the same switch. The cost is that Shift+R no longer opens the radius entry, while plain R still does. The page also goes back to its top on a change of order, since an old scroll position means nothing in a rearranged list.

If a search is running when the key is pressed, the choice is simply stored, the old lists are re-sorted harmlessly, and finishSearch sorts the new ones. A stopped search gives empty lists and therefore empty index vectors. resetAdvisor empties a.shown, so it has to empty the vectors as well, and it puts the order back to profit so that start-up always begins the same way. The headings gain words only in the two new orders; the usual headings keep their text, which matters if a test compares the page as it is now.

A test should copy the page in each order and check that the headings, the sequence of destinations and the per-light-year figure agree, and that a third press restores the first text exactly. It should also check that topDestinations, and with it the rings, gives the same stars in all three orders. A further case should choose an order, enter a new radius and find the new lists in that order. Plain R should still open the radius entry.

@@ -36,6 +36,10 @@
 constexpr int64_t QuickBoxSectors = 4096; // about 250 light years: a search worth waiting for
 constexpr int32_t Columns = 7;
 
+// How the page orders its lists: as the search gives them (the highest profit first), the nearest
+// destination first, or the highest profit per light year first.
+enum ListOrder : int32_t { ByProfit, ByDistance, ByRate, OrderCount };
+
 struct Advisor {
     TradeAdvice shown; // the last search that ended
     bool haveShown = false;
@@ -48,8 +52,12 @@
     int32_t pageFrom = NoSystem; // the page's star; NoSystem when there was none to start from
     bool ringsHidden = false;
     int32_t chosenRadius = -1, rangeWhenChosen = -1; // from R on the page
-    uint64_t generation = 0;                         // counts ended searches
+    uint64_t generation = 0;                         // counts ended searches and changes of order
     int32_t percent = 0;                             // the progress shown, as the last tick read it
+    ListOrder order = ByProfit;                      // from Shift+R on the page
+    // The lines of `shown` in that order, as indices into its lists. The lists themselves keep
+    // the search's order, which the rings on the map rely on.
+    std::vector<int32_t> cargoOrder, roundOrder;
 };
 
 Advisor& advisor() {
@@ -64,10 +72,66 @@
     adviseTrades(a.searchFrom, a.searchRadius, control, &a.working);
 }
 
+// What a line earns, in tenths of a credit per tonne.
+int32_t gainOf(const CargoTrade& t) {
+    return t.profit;
+}
+int32_t gainOf(const RoundTrip& r) {
+    return r.total;
+}
+
+// The distance to divide by: a star at the same spot counts as 1/100 light year away.
+template <typename Trade> int32_t divisorOf(const Trade& t) {
+    return std::max(t.distance, 1);
+}
+
+// What a line earns for each light year of the distance it shows, in tenths of a credit per tonne.
+template <typename Trade> int32_t perLightYear(const Trade& t) {
+    return static_cast<int32_t>(int64_t(gainOf(t)) * 100 / divisorOf(t));
+}
+
+// Whether a stands before b; in the search's own order no line has to move.
+template <typename Trade> bool comesBefore(const Trade& a, const Trade& b, ListOrder order) {
+    switch (order) {
+    case ByDistance: return a.distance < b.distance;
+    case ByRate: // the quotients compared exactly, not as they are rounded for the page
+        return int64_t(gainOf(a)) * divisorOf(b) > int64_t(gainOf(b)) * divisorOf(a);
+    default: return false;
+    }
+}
+
+// The indices of the list in the given order; equal lines stay as the search ordered them.
+template <typename Trade>
+std::vector<int32_t> sortedIndices(const std::vector<Trade>& list, ListOrder order) {
+    std::vector<int32_t> indices(list.size());
+    for (size_t i = 0; i < indices.size(); i++) indices[i] = static_cast<int32_t>(i);
+    std::stable_sort(indices.begin(), indices.end(), [&](int32_t i, int32_t j) {
+        return comesBefore(list[static_cast<size_t>(i)], list[static_cast<size_t>(j)], order);
+    });
+    return indices;
+}
+
+void sortLists() {
+    Advisor& a = advisor();
+    a.cargoOrder = sortedIndices(a.shown.cargo, a.order);
+    a.roundOrder = sortedIndices(a.shown.roundTrips, a.order);
+}
+
+// Shift+R on the page: the next order, seen from the top of the page. It holds for later
+// searches too.
+void nextOrder() {
+    Advisor& a = advisor();
+    a.order = static_cast<ListOrder>((a.order + 1) % OrderCount);
+    sortLists();
+    a.generation++; // the cells differ between the orders: measure the columns again
+    View.pageScrollY = 0;
+}
+
 void finishSearch() {
     Advisor& a = advisor();
     a.shown = std::move(a.working);
     a.working = TradeAdvice{};
+    sortLists();
     a.haveShown = true;
     a.searching = false;
     a.generation++;
@@ -227,18 +291,35 @@
                   r.to,
                   0};
     }
+    if (advisor().order != ByRate) return c;
+    // The figure that this order goes by takes the place of the cargo's profit (the difference of
+    // its two prices) or of the round trip's total (the sum of its two profits).
+    constexpr int32_t CargoGain = 5, RoundGain = 6;
+    if (line.kind == CargoHead)
+        c.cell[CargoGain] = "Profit/t/ly";
+    else if (line.kind == RoundHead)
+        c.cell[RoundGain] = "Total/t/ly";
+    else if (line.kind == CargoLine)
+        c.cell[CargoGain] = credits(perLightYear(s.cargo[static_cast<size_t>(line.index)]), "+");
+    else if (line.kind == RoundLine)
+        c.cell[RoundGain] =
+            credits(perLightYear(s.roundTrips[static_cast<size_t>(line.index)]), "+");
     return c;
 }
 
-void addList(std::vector<Line>& lines, LineKind head, LineKind kind, size_t count,
-             const char* heading, const char* none) {
-    lines.push_back(Line{Heading, heading, 0});
-    if (count == 0) {
+// What the headings add to name the order; the search's own order goes without saying.
+const char* const OrderWords[OrderCount] = {"", ", nearest first", ", by profit per light year"};
+
+// `indices` gives the list's lines in the order they are shown.
+void addList(std::vector<Line>& lines, LineKind head, LineKind kind,
+             const std::vector<int32_t>& indices, const char* heading, const char* none) {
+    lines.push_back(Line{Heading, std::string(heading) + OrderWords[advisor().order], 0});
+    if (indices.empty()) {
         lines.push_back(Line{Note, none, 0});
         return;
     }
     lines.push_back(Line{head, "", 0});
-    for (size_t i = 0; i < count; i++) lines.push_back(Line{kind, "", static_cast<int32_t>(i)});
+    for (int32_t index : indices) lines.push_back(Line{kind, "", index});
 }
 
 const char* const NoStarNote = "The trade centre names no star: there is nothing to advise.";
@@ -284,10 +365,10 @@
     case AdviceNoStar: lines.push_back(Line{Note, NoStarNote, 0}); return lines;
     default: break;
     }
-    addList(lines, CargoHead, CargoLine, s.cargo.size(), "Best cargo",
+    addList(lines, CargoHead, CargoLine, a.cargoOrder, "Best cargo",
             "No profitable cargo within reach.");
     lines.push_back(Line{Blank, "", 0});
-    addList(lines, RoundHead, RoundLine, s.roundTrips.size(), "Best round trips",
+    addList(lines, RoundHead, RoundLine, a.roundOrder, "Best round trips",
             "No round trip within reach.");
     return lines;
 }
@@ -377,9 +458,9 @@
     }
 }
 
-// The columns of the last search's lists, measured once per search, font and frame width. They
-// are measured from the lists, not from the lines of a frame: a frame without them (a search under
-// way, no trade centre) leaves no widths behind for the lists when they show again.
+// The columns of the last search's lists, measured once per search, order, font and frame width.
+// They are measured from the lists, not from the lines of a frame: a frame without them (a search
+// under way, no trade centre) leaves no widths behind for the lists when they show again.
 const Layout& layout() {
     static Layout cached{};
     const Advisor& a = advisor();
@@ -534,7 +615,12 @@
         else
             backToMap();
         return true;
-    case 'R': startRadiusEntry(); return true;
+    case 'R':
+        if (platformKeyHeld(KeyShift))
+            nextOrder();
+        else
+            startRadiusEntry();
+        return true;
     case 'C':
         if (!platformKeyHeld(KeyControl)) return false;
         copyTextToClipboard(pageText().c_str());
@@ -585,6 +671,8 @@
     stopBackgroundTask(&a.task);
     uint64_t generation = a.generation;
     a.shown = a.working = TradeAdvice{};
+    a.order = ByProfit;
+    sortLists(); // the lists are empty now, and so are their orders
     a.haveShown = a.searching = a.ringsHidden = false;
     a.pageFrom = NoSystem;
     a.chosenRadius = a.rangeWhenChosen = -1;
